When someone mistypes an option, such as --fullscren or --scirpt, the refusal only describes what the parser objected to, and main then prints the whole usage text under it. The user has to find the right spelling in that list. If the command line holds an unrecognised option whose spelling is close to a real one, the error should also name the real option next to what was typed. It should stay on one line, after the present wording. An unknown option that resembles nothing should be refused exactly as today, and what is accepted must not change.

Today the handler for CLI::ParseError sets error to whatever CommandLineRules::describe returns and gives back nullopt. For an unknown option that is a line such as "unknown option --fullscren". The line is correct, but it doesn't help much, because main prints it and then the full usage text, with the window's options included. The parser object already holds the name of each option it knows, so the information needed for a better answer is present in the catch block and goes unused.

I want the extra remark to be built here and not inside describe. The rules in CommandLineRules are shared with the window's own option parser, and that one reads tokens which this parser has already accepted, so a spelling hint has no use there. This file is also where the parser with the complete set of options exists. Appending to the result of describe keeps the present wording intact at the front, so any code or test that looks for "unknown option --x" in the message still finds it.

The hint works from app.remaining(), which holds the arguments that the parser could not place. I don't restrict it to the library's error for leftover arguments. With "--headless --scirpt demo.txt", the needs rule between --headless and --script is probably checked before leftovers are, so the refusal complains that --script is missing and says nothing about --scirpt. That is the most confusing case for a user who believes the script was given. Because the refusal may be about something else, the hint names both spellings: "; did you mean --script instead of --scirpt?". It then reads correctly after any refusal.

To measure closeness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because plain edit distance charges two for it and would put "--scirpt" as far from "--script" as two unrelated mistakes. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the name. A table of counts for all prefixes is enough, since the names are short and this only runs once, on a command line that is already refused.

The limit has to scale with the name. I allow one slip for every five characters of the real option, dashes included, rounded down. "--font" has six characters, so one slip is tolerated, while "--fullscreen" has twelve and tolerates two. A flat limit of two would be too generous for short names: "--foo" is two slips from "--font", and suggesting a font file to someone who typed that would be noise. If several names qualify, the one with the fewest slips wins, and the first one declared wins a tie.

Taking "--fullscren" as an input, the present code reports "unknown option --fullscren". One character is missing compared with "--fullscreen", which is within its limit of two, so the new message is "unknown option --fullscren; did you mean --fullscreen instead of --fullscren?". For "--foo" no name is within its limit, the suggestion is an empty string, and the message is the same as before.

Some leftovers need care. An option may carry its value, as in "--sede=5", so I compare only the part before the equals sign. Words that do not start with a dash are skipped, because a stray file name is not a misspelt option. A single dash still qualifies, so "-seed" is one slip from "--seed". A count of zero is ignored: an exact option name can probably end up among the leftovers after a bare "--", and suggesting the same spelling back would be silly.

Nothing changes for a command line that parses, because the new functions are called only in the ParseError handler. Help and version requests are caught by the handlers before it, so they don't get a suggestion either. The return value on refusal is still nullopt, and the message remains one line, which suits the way main prints it after the program name.

A test should pin down the hint for a dropped character and for a swapped pair, the form with an equals sign, and "--headless --scirpt demo.txt", where the message must contain both spellings. It should also check that "--foo" gets no "did you mean", since an over-eager limit is the likeliest regression. The order in which CLI11 checks needs and leftovers still has to be confirmed against the library version in use, although the hint holds whichever comes first.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using plat::CommandLineRules;
 
 namespace {
+
+// How many typing slips lie between `typed` and `meant`: a character left out, added, replaced,
+// or swapped with its neighbour.
+size_t slips(const std::string& typed, const std::string& meant) {
+    // count[i][j]: the slips between the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> count(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            count[i][j] = std::min({replaced, count[i - 1][j] + 1, count[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[typed.size()][meant.size()];
+}
 
 // Every option of the program, on one parser; the window's are filled into `window`, of which
 // only the tokens are kept (the desktop start path reads them back). Returns the window's.
@@ -31,6 +53,36 @@
     // --help) is answered whatever else the line holds.
     app.set_version_flag("--version", "version", "print the version");
     return plat::sdl::DesktopOptions::declare(app, window);
+}
+
+// The option that `typed` was probably meant to be: the one the fewest slips away, allowing one
+// slip for every five characters of its name. Empty when none is that close.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::Option* o : app.get_options()) {
+        const std::string name = o->get_name();
+        const size_t count = slips(typed, name);
+        if (count == 0 || count > name.size() / 5) continue;
+        if (nearest.empty() || count < fewest) {
+            nearest = name;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+// What to add to a refusal when the line holds a mistyped option; empty when it holds none. Both
+// spellings are named, as the refusal itself may be about another option (--headless without its
+// --script, say, because that was mistyped).
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& left : app.remaining()) {
+        if (left.empty() || left.front() != '-') continue;
+        const std::string typed = left.substr(0, left.find('='));
+        const std::string meant = nearestOption(app, typed);
+        if (!meant.empty()) return "; did you mean " + meant + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,7 +111,7 @@
         c.version = true;
         return c;
     } catch (const CLI::ParseError& e) {
-        error = CommandLineRules::describe(e, app, argc > 1 ? argv[argc - 1] : "");
+        error = CommandLineRules::describe(e, app, argc > 1 ? argv[argc - 1] : "") + suggestion(app);
         return std::nullopt;
     }
     if (app.count("--seed")) c.seed = seed;
